Texture-stage arguments can be combined with the Direct3D modifiers complement (0x10) and alpha-replicate (0x20), but the device drops both bits silently, so an inverted diffuse or the texture factor's alpha used as a grey level draws like the plain argument. Honour both modifiers on the diffuse, current and texture-factor arguments, for colour and alpha operations. A texture's alpha counts as 1. Replicating it into the colour should therefore give white without sampling the texture, and complementing it should give 0. Arguments without modifiers must draw exactly as they do today.

The cause is in ResolveOp. Its take lambda switches on arg & 0xF, which keeps the source of the argument and discards everything above it. The complement bit 0x10 and the alpha-replicate bit 0x20 sit just above that mask, so TA_TFACTOR with either of them lands in the same case as a bare TA_TFACTOR. SetTextureStageState stores the full value and GetTextureStageState reads it back, so a caller gets no hint that the modifier had no effect.

The loss continues in what ResolveOp returns. StageUse holds one bool for the texture, one bool for the diffuse and a count for the texture factor. Even if take looked at the modifier bits, it would have nowhere to put them. So the description of a stage has to say in which form each source is taken, as well as whether it is taken.

There are four forms: plain, complement, alpha, and complement of the alpha. I number them with two bits, kFormComplement and kFormAlpha, so the form can index an array or a bit mask directly. An alpha operation reads the alpha of its arguments whether or not replication is requested, so ArgForm sets kFormAlpha for every argument of an alpha operation. After that, colour and alpha operations go through the same code, and replication on an alpha argument naturally changes nothing.

The constant side is simple, because the texture factor is already folded into factorRgb and factorA when the states are resolved. StageUse now counts the factor per form, and FactorProduct multiplies the matching bytes together. Take a texture factor of 0x80402010 and a colour operation that selects TA_TFACTOR with the complement bit. The present lines give 64/255, 32/255 and 16/255 for red, green and blue, which is the uncomplemented colour. The new lines give 191/255, 223/255 and 239/255. With alpha-replicate in place of complement, all three channels become 128/255.

The diffuse is different because it varies from vertex to vertex, so it has to be handled in VertexColour. The resolved context has only the flags diffuseRgb and diffuseAlpha there, and they cannot express a form. Its type is declared in the device's header, which I would rather leave alone for a change this small. Instead, VertexColour asks ColourUse and AlphaUse for the forms again, straight from tss_. It does so only when the corresponding flag says that the diffuse takes part, so a draw that ignores the diffuse pays nothing extra.

Reading tss_ at that point is safe only if the resolved states match the current ones. The device resolves again before a draw when a tracked state differs from what it was resolved from, and the colour and alpha arguments are among the tracked states. The modifier bits are part of the stored value, so switching one on or off counts as a change like any other. I do not need a new invalidation rule.

For a diffuse of 0xFF204060 under a colour operation that selects the complemented diffuse, VertexColour today returns 32, 64 and 96 before the factors. The new lines return 223, 191 and 159. ArgByte computes the complement on the integer byte as 255 - byte, so no rounding enters there.

Unmodified arguments have to give exactly the same doubles as now, because later rounding to a level could otherwise move a pixel. DiffuseProduct starts at 255 and, for each form taken, multiplies by the byte and then divides by 255. With one form, 255 times the byte is an exact integer and the division returns the byte itself, so the result equals the present byte * factorRgb[c]. With no form it stays at 255, which is also today's value. FactorProduct starts at 1 and multiplies by byte / 255.0 once per use, as the present loops do.

One existing behaviour is worth keeping on purpose. The diffuse is a bool today, so modulating the diffuse with itself counts it once and does not square it. I keep that by storing the diffuse forms as a mask, where the same form named twice still sets one bit. Two different forms set two bits and both multiply in. For a diffuse of 0x80C86432 modulated with its own replicated alpha, red is 200 today, and it becomes 200 * 128 / 255, about 100.4.

The texture needs its own rule. The device treats a texel's alpha as 1, so replicating it into the colour is white, and complementing that is black. Neither depends on which texel is sampled, so take leaves u.texture false in both cases and sets u.zero for the black one. Resolve then gets a null texture, and the draw becomes an untextured fill, just as when a colour operation selects only the diffuse. That also means no colour key is applied to such a draw, since keyed already requires r.texture.

The complement of a texel's colour is the one combination I leave as it is. The span routines form the texel times a constant or interpolated colour, and one minus the texel does not fit that product. Supporting it would need a new sampler or shade variant in each instruction set's table, which is far more than an argument decoder should bring along. Such an argument keeps sampling the texture normally, and I say so in the conventions at the top and beside the switch, so that nobody takes it for an oversight.

On the alpha side, TA_TEXTURE with complement sets u.zero, so factorA is 0 where it is 1 today. Under source-alpha blending the draw should then leave the target untouched, and that probably falls out of the existing handling of a wholly transparent constant colour. The DISABLE operation has to keep meaning the plain diffuse, so it now goes through take(TA_DIFFUSE). For a colour operation this yields the plain form, and for an alpha operation it yields the alpha form, which is what the diffuseAlpha path reads now.

Quads with differing corner colours also go through VertexColour, one corner at a time. A complemented or replicated diffuse is linear in the diffuse, so interpolating the corner values gives the right colour between them, up to the fixed-point rounding already there. A product of two diffuse forms is exact at the corners and interpolated linearly in between, which I accept for so rare a combination.

A test should draw a small untextured quad and read back a pixel for the complemented diffuse, the replicated diffuse alpha, and the texture factor in each of its four forms. It should also check that a textured quad with TA_TEXTURE and alpha-replicate comes out white whatever the texture holds, and that the complemented texture alpha under source-alpha blending leaves the target alone. Setting a modifier, drawing, clearing it and drawing again would pin down that the resolved colour follows the change. The existing raster tests should cover the unmodified arguments.

@@ -9,6 +9,9 @@
 //   1:1 quad reproduces its texels exactly also when it is mirrored. Linear sampling weighs the
 //   four nearest texel centres.
 // - Addressing wraps. Colours are texel x interpolated diffuse, clamped to 0..255.
+// - The stage's arguments may carry the complement and alpha-replicate modifiers. They apply to
+//   the diffuse, the texture factor and the texel's alpha (which is 1); the complement of a
+//   texel's colour is not modelled, the colour is taken as it is.
 //
 // Every draw resolves the device state into one span routine (a template instance chosen from a
 // table), so the per-pixel loops carry no state tests beyond what the routine needs. The states
@@ -40,6 +43,11 @@
 
 // Texture-stage operation values.
 constexpr uint32_t kTopDisable = 1, kTopSelectArg1 = 2, kTopSelectArg2 = 3, kTopModulate = 4;
+// Modifiers of a texture-stage argument, or'ed onto its source: one minus the value, and the
+// source's alpha in place of each of its colours.
+constexpr uint32_t kTaComplement = 0x10, kTaAlphaReplicate = 0x20;
+// The form an argument is taken in: a combination of these two bits, 0 for the plain colour.
+constexpr uint32_t kFormComplement = 1, kFormAlpha = 2, kFormCount = 4;
 // The cull mode reads back as "none": both windings draw.
 constexpr uint32_t kCullNone = 1;
 constexpr int kRsCullMode = 22;
@@ -503,6 +511,23 @@
   return linear ? (keyed ? Sampler::LinearKey : Sampler::Linear) : (keyed ? Sampler::PointKey : Sampler::Point);
 }
 
+// Channel c (0 red, 1 green, 2 blue) of a packed colour taken in a form, 0..255. The alpha
+// forms give the same for every channel.
+uint32_t ArgByte(uint32_t argb, uint32_t form, int c) {
+  const int shift = (form & kFormAlpha) ? 24 : 16 - 8 * c;
+  const uint32_t byte = (argb >> shift) & 255;
+  return (form & kFormComplement) ? 255 - byte : byte;
+}
+
+// The product of the forms of a diffuse colour in the mask `forms` (bit i for form i), 0..255;
+// 255 when there is none. A single form gives its byte exactly.
+double DiffuseProduct(uint32_t forms, uint32_t diffuse, int c) {
+  double v = 255.0;
+  for (uint32_t form = 0; form < kFormCount; ++form)
+    if (forms & (1u << form)) v = v * ArgByte(diffuse, form, c) / 255.0;
+  return v;
+}
+
 }  // namespace
 
 // ---- Device -------------------------------------------------------------------------------
@@ -559,19 +584,38 @@
 
 namespace {
 
-// What an operation of the first stage takes from its arguments: whether the texel takes part,
-// whether the vertex diffuse does, and how often the texture factor multiplies in.
+// What an operation of the first stage takes from its arguments: whether the texel's colour
+// takes part, in which forms the vertex diffuse does, how often the texture factor multiplies
+// in, form by form, and whether an argument is zero whatever the vertices and texels are.
 struct StageUse {
-  bool texture = false, diffuse = false;
-  int factor = 0;
+  bool texture = false;
+  uint32_t diffuse = 0;  // bit i: taken in form i (a form named by both arguments counts once)
+  int factor[kFormCount] = {};
+  bool zero = false;
 };
-StageUse ResolveOp(uint32_t op, uint32_t arg1, uint32_t arg2) {
+
+// The form an argument asks for. An alpha operation takes the alpha of its arguments anyway, so
+// replicating it changes nothing there.
+uint32_t ArgForm(uint32_t arg, bool alphaOp) {
+  uint32_t form = 0;
+  if (arg & kTaComplement) form |= kFormComplement;
+  if (alphaOp || (arg & kTaAlphaReplicate)) form |= kFormAlpha;
+  return form;
+}
+
+StageUse ResolveOp(uint32_t op, uint32_t arg1, uint32_t arg2, bool alphaOp) {
   StageUse u;
   auto take = [&](uint32_t arg) {
+    const uint32_t form = ArgForm(arg, alphaOp);
     switch (arg & 0xF) {
-      case TA_TEXTURE: u.texture = true; break;
-      case TA_TFACTOR: ++u.factor; break;
-      default: u.diffuse = true; break;  // diffuse, and "current" (the diffuse at stage 0)
+      case TA_TEXTURE:
+        // A texel's alpha is 1: it multiplies nothing in, and its complement is 0. The
+        // complement of its colour is not modelled: the spans multiply by the texel itself.
+        if (!(form & kFormAlpha)) u.texture = true;
+        else if (form & kFormComplement) u.zero = true;
+        break;
+      case TA_TFACTOR: ++u.factor[form]; break;
+      default: u.diffuse |= 1u << form; break;  // diffuse, and "current" (the diffuse at stage 0)
     }
   };
   if (op == kTopSelectArg1) {
@@ -579,12 +623,29 @@
   } else if (op == kTopSelectArg2) {
     take(arg2);
   } else if (op == kTopDisable) {
-    u.diffuse = true;
+    take(TA_DIFFUSE);
   } else {  // modulate, and anything else we do not model
     take(arg1);
     take(arg2);
   }
   return u;
+}
+
+// The uses of stage 0's colour and alpha operations under the given stage states.
+StageUse ColourUse(const uint32_t* tss) {
+  return ResolveOp(tss[TSS_COLOROP], tss[TSS_COLORARG1], tss[TSS_COLORARG2], false);
+}
+StageUse AlphaUse(const uint32_t* tss) {
+  return ResolveOp(tss[TSS_ALPHAOP], tss[TSS_ALPHAARG1], tss[TSS_ALPHAARG2], true);
+}
+
+// The constant part of an operation for channel c, 0..1: the texture factor in each form taken.
+double FactorProduct(const StageUse& u, uint32_t textureFactor, int c) {
+  if (u.zero) return 0.0;
+  double v = 1.0;
+  for (uint32_t form = 0; form < kFormCount; ++form)
+    for (int i = 0; i < u.factor[form]; ++i) v *= ArgByte(textureFactor, form, c) / 255.0;
+  return v;
 }
 
 bool PowerOfTwo(int v) { return (v & (v - 1)) == 0; }
@@ -632,10 +693,10 @@
   r.destBlend = static_cast<int>(rs_[RS_DESTBLEND]);
   r.linearMag = tss_[TSS_MAGFILTER] == FILTER_LINEAR;
   r.linearMin = tss_[TSS_MINFILTER] == FILTER_LINEAR;
-  const StageUse cu = ResolveOp(tss_[TSS_COLOROP], tss_[TSS_COLORARG1], tss_[TSS_COLORARG2]);
-  const StageUse au = ResolveOp(tss_[TSS_ALPHAOP], tss_[TSS_ALPHAARG1], tss_[TSS_ALPHAARG2]);
-  r.diffuseRgb = cu.diffuse;
-  r.diffuseAlpha = au.diffuse;
+  const StageUse cu = ColourUse(tss_);
+  const StageUse au = AlphaUse(tss_);
+  r.diffuseRgb = cu.diffuse != 0;
+  r.diffuseAlpha = au.diffuse != 0;
   r.texture = cu.texture ? texture_ : nullptr;
   r.keyed = r.texture && rs_[RS_COLORKEYENABLE] != 0 && r.texture->ColorKeyed();
 
@@ -649,23 +710,19 @@
   r.blend = static_cast<int>(blend);
   // Constant factors folded into the vertices.
   const uint32_t tf = rs_[RS_TEXTUREFACTOR];
-  for (int i = 0; i < cu.factor; ++i) {
-    r.factorRgb[0] *= ((tf >> 16) & 255) / 255.0;
-    r.factorRgb[1] *= ((tf >> 8) & 255) / 255.0;
-    r.factorRgb[2] *= (tf & 255) / 255.0;
-  }
-  for (int i = 0; i < au.factor; ++i) r.factorA *= (tf >> 24) / 255.0;
+  for (int c = 0; c < 3; ++c) r.factorRgb[c] = FactorProduct(cu, tf, c);
+  r.factorA = FactorProduct(au, tf, 0);  // alpha forms: the same for every channel
 }
 
 // Colour 0..255 (unrounded) and alpha of a vertex's diffuse under the resolved states.
 void Device::VertexColour(uint32_t d, double out[4]) const {
   const Resolved& rs = resolved_;
-  for (int c = 0; c < 3; ++c) {
-    const uint32_t byte = rs.diffuseRgb ? (d >> (16 - 8 * c)) & 255 : 255;
-    out[c] = byte * rs.factorRgb[c];
-  }
-  const uint32_t abyte = rs.diffuseAlpha ? d >> 24 : 255;
-  out[3] = abyte * rs.factorA;
+  // The resolved states say whether the diffuse takes part; its forms come from the stage
+  // states, which are the ones resolved whenever something is drawn.
+  const uint32_t rgbForms = rs.diffuseRgb ? ColourUse(tss_).diffuse : 0;
+  const uint32_t alphaForms = rs.diffuseAlpha ? AlphaUse(tss_).diffuse : 0;
+  for (int c = 0; c < 3; ++c) out[c] = DiffuseProduct(rgbForms, d, c) * rs.factorRgb[c];
+  out[3] = DiffuseProduct(alphaForms, d, 0) * rs.factorA;
 }
 
 namespace {
